The tests for the sellers' files mostly look at one seller, although the seeded data has two. The second seller's parameter file goes unread when an array fails, no status file is ever expected for a bound seller, and nothing checks that links made for one seller stay out of the other's file. Please cover both sellers in the seller list, payment terms, status and parameter file tests. Also check that a link made twice shows up once. Otherwise one seller could receive wrong or missing data without a test failing.

The seeded data holds two active bound sellers, "1" and "2", yet most checks in this file stop at the first. `QryVen` is checked in detail for row 0, while row 1 only has its code compared. The failing-array test reads `param1.json` and leaves `param2.json` unread. A writer that handles the first seller correctly and then reuses its values for the second would get past these checks, and that is the typical mistake in code that loops over sellers.

The status files have the widest gap. The existing test passes an empty seller list and expects nothing to be written, which an implementation that never writes anything would also satisfy. The header of `GeraArquivosStatusMov` promises one "statusmov" file per seller passed in, with a queue row after each. So I want one case that passes the full list and one that passes a single seller.

With the list from `QryVen`, the queue should be "statusmov1" and "statusmov2", in that order, and the upload folder should hold `statusmov1.json` and `statusmov2.json` and no other file. When only `vendedores[1]` is passed, both should shrink to the "statusmov2" entry. The second case matters because a writer that ignored its argument and queried the sellers itself would still pass the first one.

I leave the contents of the status files alone. They depend on which orders the seeded data has within the last 60 days, and I would be guessing at that. The file names and the queue rows follow directly from the declared contract, and they are what ties a file to its seller.

To compare folder contents I want the whole set of names, not one existence check per file, because a set also catches a stray file. `VendedoresTest` adds no members today and says so in a comment, so I give it two small readers and rewrite that comment. `Arquivos` collects the file names of the upload folder into a `std::set`, so directory order does not matter. `ParamDe` returns the object inside one seller's parameter file.

I considered moving these readers into the shared base fixture. Other outbound tests might use them, but the parameter reader is specific to sellers, and a change there would affect every test built on that fixture. Keeping them in the derived class leaves the scope where the need is. The new code needs `<set>`, and I include `<filesystem>` and `<string>` as well, since the fixture now uses them directly.

For the seller list, I compare the second row with the first. The company city must be the same, because both rows belong to the company being queried, and the seller name must differ. A join that repeated the first seller's name would then fail. I do not write out the second seller's name, since nothing in the test states it and a relative comparison is enough to expose the mistake.

The test without payment terms expects an empty queue, but that would also be empty if `QryVen` returned no sellers. I therefore check that both sellers are still there after the update of `TCONDPGTO`. I also expect `condpgto.json` to be the only file in the folder, since the payment terms are one file shared by all sellers and not one file each.

In the failing-array test, `F_JUROS` becomes text that is not a number, and two errors are expected, one per seller. Only `r.erros[0]` is compared with the "Erro ao gerar Array Portador:" prefix. Suppose the second message named another array, or `param2.json` still carried a filled "portador" list: the present checks would pass in both situations. With the new checks, `r.erros[1]` must start with the same prefix, and the second file's "portador" must be empty.

The rest of the second file should come through untouched, but I do not know how many regions seller "2" has, so copying the first seller's count of 1 would be an assumption. Instead I generate the files once before the update, keep the second seller's object, and compare "regiao" and "versaort" with it afterwards. This states the actual rule, that one broken array does not disturb the others, without depending on seed details. The extra run simply replaces the same files.

The picker test links a movement type, a stock location and a supervisor to seller "2" and searches for them in `param2.json`. It never asks whether they also appeared for seller "1". I take seller "1"'s object before the links and require its "movimentos", "filial" and "supervisores" lists to be equal afterwards. Comparing those three lists and not the whole object keeps the check on what the links could affect.

Making a link twice is the remaining case. The header says that a supervisor link made twice stays one row, that a stock location already linked returns false and stays as it is, and that a movement type linked again gets a new number. The test makes all three links, generates the files, repeats the links and generates again. The "filial" and "supervisores" lists must be equal across the two runs. For "movimentos" I compare only the size, because the new number may well be written to the file.

For the return values, I check that the second `VinculaLocal` gives false and do not check the first, because a true there would rest on the location being unlinked in the seed. The supervisor link returns text made of the branch, the code and the start of the name, so for branch 1 and seller "2" it must begin with "|1|2| - ", and the repeated call must return the same text. I also assert that the loaded seller row exists before dereferencing it, so a seed change gives a readable failure and not a crash.

All the existing checks stay as they are, and nothing outside the tests changes. The main cost is a few extra generations of the parameter files on a small database copy, which should be cheap. If one of the new checks does fail, it points at a particular seller and list, and the loop over the three lists prints the list name to make that clear.

@@ -1,5 +1,9 @@
 // The sellers' files: the seller list, payment terms without terms, a failing array of the
 // parameter file, the signs of a net-value formula.
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "sellers/EscolhasSimples.h"
 #include "sync/ArquivoCondPgto.h"
 #include "sync/ArquivoParam.h"
@@ -9,8 +13,22 @@
 
 namespace {
 
-// Adds no members: the tests use the base fixture's database copy, upload folder and progress.
-class VendedoresTest : public qv::testes::SaidaTest {};
+// Adds two readers of what was written per seller; the database copy, upload folder and progress
+// are the base fixture's.
+class VendedoresTest : public qv::testes::SaidaTest {
+ protected:
+  // The names of all files in the upload folder.
+  std::set<std::string> Arquivos() const {
+    std::set<std::string> nomes;
+    for (const auto& entrada : std::filesystem::directory_iterator(upload_)) {
+      nomes.insert(entrada.path().filename().string());
+    }
+    return nomes;
+  }
+
+  // The object inside one seller's parameter file.
+  nlohmann::json ParamDe(const std::string& codven) const { return Json("param" + codven + ".json")[0]; }
+};
 
 }  // namespace
 
@@ -24,6 +42,9 @@
   EXPECT_EQ(vendedores[0]["CIDADEEMPRESA"].asString(), "São Paulo");
   EXPECT_EQ(vendedores[0]["CODPRDGERAL"].asString(), "0003");
   EXPECT_EQ(vendedores[1]["CODVEN"].asString(), "2");
+  // The second row has the same company but its own seller.
+  EXPECT_EQ(vendedores[1]["CIDADEEMPRESA"].asString(), vendedores[0]["CIDADEEMPRESA"].asString());
+  EXPECT_NE(vendedores[1]["NOMEVEND"].asString(), vendedores[0]["NOMEVEND"].asString());
   EXPECT_TRUE(vendedores[0].has("HABILITAIMAGEM"));  // every TMOBILE column
 }
 
@@ -38,6 +59,9 @@
   // cannot see.
   EXPECT_EQ(Le("condpgto.json"), "[]\r\n\r\n");
   EXPECT_TRUE(Json("condpgto.json").empty());
+  // The queue is empty for want of terms, not of sellers, and the sellers share one file.
+  EXPECT_EQ(QryVen(*db_, kEmpresa).size(), 2u);
+  EXPECT_EQ(Arquivos(), (std::set<std::string>{"condpgto.json"}));
 }
 
 TEST_F(VendedoresTest, SellersWithoutBindingGetNoStatusFile) {
@@ -49,9 +73,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(upload_));
 }
 
+TEST_F(VendedoresTest, EachBoundSellerGetsItsOwnStatusFile) {
+  const auto r = GeraArquivosStatusMov(*db_, kEmpresa, upload_, progresso_, QryVen(*db_, kEmpresa));
+  ASSERT_TRUE(r.concluido);
+  EXPECT_EQ(r.fila, (std::vector<std::string>{"statusmov1", "statusmov2"}));
+  EXPECT_EQ(Arquivos(), (std::set<std::string>{"statusmov1.json", "statusmov2.json"}));
+}
+
+// The list passed decides who gets a file: a bound seller left out of it gets none.
+TEST_F(VendedoresTest, SellerLeftOutOfTheListGetsNoStatusFile) {
+  const auto vendedores = QryVen(*db_, kEmpresa);
+  ASSERT_EQ(vendedores.size(), 2u);
+  const auto r = GeraArquivosStatusMov(*db_, kEmpresa, upload_, progresso_, {vendedores[1]});
+  ASSERT_TRUE(r.concluido);
+  EXPECT_EQ(r.fila, (std::vector<std::string>{"statusmov2"}));
+  EXPECT_EQ(Arquivos(), (std::set<std::string>{"statusmov2.json"}));
+}
+
 // F_JUROS is given text that is not a number, which breaks only the Portador array of the
 // parameter file.
 TEST_F(VendedoresTest, FailingArrayOfTheParameterFileIsWrittenEmptyAndReported) {
+  // The second seller's file as it is while every array can be read.
+  ASSERT_TRUE(GeraArquivosParam(*db_, kEmpresa, upload_, progresso_).concluido);
+  const auto antes = ParamDe("2");
   db_->execute("UPDATE GPARAMETROS SET PARVALOR = 'um terço' WHERE PARAMETRO = 'F_JUROS'");
   const auto r = GeraArquivosParam(*db_, kEmpresa, upload_, progresso_);
   ASSERT_TRUE(r.concluido);
@@ -67,6 +111,13 @@
   // file.
   EXPECT_EQ(param["regiao"].size(), 1u);
   EXPECT_EQ(param["versaort"], "230501");
+  // The second seller's file loses the same array and keeps the rest as it was.
+  EXPECT_EQ(r.erros[1].rfind("Erro ao gerar Array Portador:\r", 0), 0u) << r.erros[1];
+  const auto segundo = ParamDe("2");
+  EXPECT_TRUE(segundo["portador"].empty());
+  EXPECT_EQ(segundo["regiao"], antes["regiao"]);
+  EXPECT_EQ(segundo["versaort"], antes["versaort"]);
+  EXPECT_EQ(Arquivos(), (std::set<std::string>{"param1.json", "param2.json"}));
 }
 
 TEST_F(VendedoresTest, LogoThatIsNoPictureLeavesOutOnlyItsMember) {
@@ -114,6 +165,9 @@
   // The seller key is company 1, code "2", and it is linked to a movement type and to stock
   // location "002" of branch 1.
   const qv::sellers::ChaveVendedor ana{1, "2"};
+  // Seller "1" gets no link here; its lists are kept to compare with those written afterwards.
+  ASSERT_TRUE(GeraArquivosParam(*db_, kEmpresa, upload_, progresso_).concluido);
+  const auto outroAntes = ParamDe("1");
   qv::sellers::VinculaMovimento(*db_, ana, "2.1.02");
   qv::sellers::VinculaLocal(*db_, ana, 1, "002");
   // The supervisor link takes the loaded seller record, so the sellers are loaded first.
@@ -128,4 +182,36 @@
   EXPECT_NE(param["movimentos"].dump().find("2.1.02"), std::string::npos);
   EXPECT_NE(param["filial"].dump().find("\"002\""), std::string::npos);
   EXPECT_NE(param["supervisores"].dump().find("Carlos Supervisor"), std::string::npos);
-}
+  // The links are seller "2"'s alone.
+  const auto outro = ParamDe("1");
+  for (const char* lista : {"movimentos", "filial", "supervisores"}) {
+    EXPECT_EQ(outro[lista], outroAntes[lista]) << lista;
+  }
+}
+
+// Making the same links again adds nothing to the seller's parameter file.
+TEST_F(VendedoresTest, LinkMadeTwiceAppearsOnceInTheParameterFile) {
+  const qv::sellers::ChaveVendedor vendedor{1, "2"};
+  const qv::sellers::ChaveVendedor supervisor{1, "SUP01"};
+  const auto erp = qv::sellers::CarregaVendedores(*db_, 1);
+  const auto* linhaErp = erp.PorChave("2");
+  ASSERT_NE(linhaErp, nullptr);
+
+  qv::sellers::VinculaMovimento(*db_, vendedor, "2.1.02");
+  qv::sellers::VinculaLocal(*db_, vendedor, 1, "002");
+  const auto texto = qv::sellers::VinculaSupervisionado(*db_, supervisor, 1, *linhaErp);
+  EXPECT_EQ(texto.rfind("|1|2| - ", 0), 0u) << texto;  // branch, then seller code
+  ASSERT_TRUE(GeraArquivosParam(*db_, kEmpresa, upload_, progresso_).concluido);
+  const auto umaVez = ParamDe("2");
+
+  qv::sellers::VinculaMovimento(*db_, vendedor, "2.1.02");
+  EXPECT_FALSE(qv::sellers::VinculaLocal(*db_, vendedor, 1, "002"));  // linked already
+  EXPECT_EQ(qv::sellers::VinculaSupervisionado(*db_, supervisor, 1, *linhaErp), texto);
+  ASSERT_TRUE(GeraArquivosParam(*db_, kEmpresa, upload_, progresso_).concluido);
+  const auto duasVezes = ParamDe("2");
+
+  // A movement type linked again is numbered anew, so only the count of its list is compared.
+  EXPECT_EQ(duasVezes["movimentos"].size(), umaVez["movimentos"].size());
+  EXPECT_EQ(duasVezes["filial"], umaVez["filial"]);
+  EXPECT_EQ(duasVezes["supervisores"], umaVez["supervisores"]);
+}
